In the real-text benchmark, the timing loops for singles and for extended values are written out separately, though they differ only in value type, buffer and formatter call. This applies both to the benchmarks that format each value alone and to those that fill a stream. A change to the optimisation barriers or the item count must be repeated by hand, and a missed copy would make the single and extended figures incomparable. Each of these two ways of measuring should be described once and shared by both types. Benchmark names, inputs, buffers and the measured work stay as they are.

There are four benchmark functions here, but only two ways of measuring. FormatSingles and FormatExtendeds call the formatter for each value, always at the start of one buffer, with DoNotOptimize and ClobberMemory after each call. InlineSingles and InlineExtendeds write the values one after the other into a stream, with a blank behind each text, and place the two barriers once per pass over the values. Within each pair, the loop is the same statement for statement, apart from the element type and the formatter that is called.

That matters more in a benchmark than in ordinary code. The position of the barriers and the item count define what the reported number means. If someone moved ClobberMemory in InlineSingles and forgot InlineExtendeds, both would still compile and run, and the two rates would quietly stop measuring the same thing. Nothing in the present code ties the copies together.

I want one function template per way of measuring. FormatEach takes the state, the values, a buffer and a callable, and holds the loop with barriers after each value. FormatStream takes the same kinds of arguments and holds the loop that advances p, writes the blank and starts over at kStreamBytes. Each benchmark function is then left with what is specific to it: its source of values, its buffer and its formatter call.

I considered merging all four into one template with a switch for the mode, and decided against it. The two loops differ in more than the write position: one has its barriers inside the inner loop and the other has them behind it. A flag that controls both would put a condition into timed code and make the loop harder to read. The cost of two templates is that the SetItemsProcessed line exists twice, once per way of measuring, instead of four times. I accept that, because each template then reads as a complete measurement.

FormatReal and FormatExtended have matching parameter lists apart from the value type, so FormatEach could also take a function pointer plus decimals and width. I prefer a callable. With a pointer, the compiler might make an indirect call in the timed loop, where today the call is direct. With a lambda, the call to l3ds::FormatReal stays a direct call inside the lambda body. The same shape also works for the inline forms, where a pointer would work against the purpose, since FormatRealFixed is declared always_inline and is meant to be expanded at the place of use.

That leads to the one real risk, which is that the lambda itself might not be inlined into FormatStream. Each lambda has its own type, so each benchmark gets its own instantiation of the template, and the lambda is called from exactly one place in it. Optimising compilers normally inline such a call, so the generated loop should be equivalent. I have not measured this, and an unoptimised build would show an additional call, but figures from such a build mean little anyway.

The values need a short check for lifetime and timing. Today each function stores the generated vector in a local before the loop. In the new form, the result of MeshCoordinates() or AnglesInDegrees() is passed directly to a const reference parameter. The argument is evaluated before the template body starts, so generating the values stays outside the timed loop, and the temporary lives until the call returns. The element type Real is deduced from the vector, so long double values are still copied as long double and nothing is narrowed on the way.

The buffers stay declared in the benchmark functions, because their sizes depend on the type. kMaxSingleText is 64 bytes and kMaxExtendedText is 5024, and the extended buffer is static today while the single one is on the stack. I keep both as they are. The templates receive a plain char pointer, so FormatStream cannot check the size itself. Its comment therefore has to state the requirement: kStreamBytes plus room for one more text, which both existing stream arrays provide.

Take 1.5f with 3 decimals and no width as an example. FormatSingles today writes "1.500" at buffer and gets end equal to buffer + 5. FormatEach calls the lambda with the same buffer and value, gets the same pointer and passes it to DoNotOptimize. In InlineSingles<3, 0>, the same value as the first of a pass leaves p at stream + 6, five characters and the blank. FormatStream executes the same assignment and the same blank, so p is stream + 6 there too.

The start-over condition is the other place where a slip would be easy. kStreamBytes is 65536, and with a width of 13, a text that fits its field takes 14 bytes with its blank. After 4681 such texts in one pass, more than the 4096 values a pass has, p would be at offset 65534, which is still below the limit, so the next text would be written there and end in the additional room. Then p would be at offset 65548, the comparison p >= stream + kStreamBytes would hold, and p would return to stream. I keep the comparison and its position after the blank unchanged, so a stream starts over after the same value as before.

The functions keep their names and signatures, and InlineSingles keeps its two template parameters. BENCHMARK_TEMPLATE(InlineSingles, 3, 0) and the registrations after it therefore need no change, and the reported names stay the same. That is important for anyone who compares runs over time or filters by name. The templates belong in the same place as the benchmarks they serve, each directly ahead of its first user, and the existing comment about the inline forms still describes what follows it.

There is no output to assert in a benchmark, so the check is a practical one. The program should build without new warnings, its list of benchmarks should match the list from before, and an optimised run of each pair should give rates within the usual noise of earlier ones. If an inline benchmark came out clearly slower, the first thing to look at would be whether its lambda was expanded into the loop. The correctness of the text itself is a matter for the formatter's own tests, probably kept elsewhere, and this work does not touch it.

@@ -53,12 +53,13 @@
   return values;
 }
 
-void FormatSingles(benchmark::State& state, int decimals, int width) {
-  const std::vector<float> values = MeshCoordinates();
-  char buffer[l3ds::kMaxSingleText];
+// Times `format` called for each value on its own, every text written at the
+// start of `buffer`.
+template <typename Real, typename Format>
+void FormatEach(benchmark::State& state, const std::vector<Real>& values, char* buffer, Format format) {
   for (auto _ : state) {
-    for (float value : values) {
-      char* end = l3ds::FormatReal(buffer, value, decimals, width);
+    for (Real value : values) {
+      char* end = format(buffer, value);
       benchmark::DoNotOptimize(end);
       benchmark::ClobberMemory();
     }
@@ -66,30 +67,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+void FormatSingles(benchmark::State& state, int decimals, int width) {
+  char buffer[l3ds::kMaxSingleText];
+  FormatEach(state, MeshCoordinates(), buffer, [decimals, width](char* out, float value) {
+    return l3ds::FormatReal(out, value, decimals, width);
+  });
+}
+
 void FormatExtendeds(benchmark::State& state, int decimals, int width) {
-  const std::vector<long double> values = AnglesInDegrees();
   static char buffer[l3ds::kMaxExtendedText];
-  for (auto _ : state) {
-    for (long double value : values) {
-      char* end = l3ds::FormatExtended(buffer, value, decimals, width);
-      benchmark::DoNotOptimize(end);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  FormatEach(state, AnglesInDegrees(), buffer, [decimals, width](char* out, long double value) {
+    return l3ds::FormatExtended(out, value, decimals, width);
+  });
 }
 // The inline forms as the log uses them: values written one after the other
 // into a buffer, as into the log's.
 constexpr std::size_t kStreamBytes = 64 * 1024;
 
-template <int decimals, int width>
-void InlineSingles(benchmark::State& state) {
-  const std::vector<float> values = MeshCoordinates();
-  static char stream[kStreamBytes + l3ds::kMaxSingleText];
+// Times `format` writing the values into `stream`, each followed by a blank,
+// and starting over at the front once kStreamBytes are filled. `stream` has
+// kStreamBytes and room for one more text.
+template <typename Real, typename Format>
+void FormatStream(benchmark::State& state, const std::vector<Real>& values, char* stream, Format format) {
   for (auto _ : state) {
     char* p = stream;
-    for (float value : values) {
-      p = l3ds::FormatRealFixed<decimals, width>(p, value);
+    for (Real value : values) {
+      p = format(p, value);
       *p++ = ' ';
       if (p >= stream + kStreamBytes) p = stream;
     }
@@ -99,20 +102,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+template <int decimals, int width>
+void InlineSingles(benchmark::State& state) {
+  static char stream[kStreamBytes + l3ds::kMaxSingleText];
+  FormatStream(state, MeshCoordinates(), stream, [](char* out, float value) {
+    return l3ds::FormatRealFixed<decimals, width>(out, value);
+  });
+}
+
 void InlineExtendeds(benchmark::State& state) {
-  const std::vector<long double> values = AnglesInDegrees();
   static char stream[kStreamBytes + l3ds::kMaxExtendedText];
-  for (auto _ : state) {
-    char* p = stream;
-    for (long double value : values) {
-      p = l3ds::FormatExtendedFixed<6>(p, value);
-      *p++ = ' ';
-      if (p >= stream + kStreamBytes) p = stream;
-    }
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  FormatStream(state, AnglesInDegrees(), stream, [](char* out, long double value) {
+    return l3ds::FormatExtendedFixed<6>(out, value);
+  });
 }
 
 BENCHMARK_TEMPLATE(InlineSingles, 3, 0);
